The board in the painted demo photo is a plain grid. All nine columns run straight across the river, and neither palace has its crossing diagonals, so the picture does not look like a xiangqi board to anyone who opens it. Please paint it as a real one: the seven inner columns should break at the river while the two edge columns run through, and both palaces should show their diagonals. The corners, the line colour and thickness, and the pieces on top should stay as they are. The content of the written PNG will change.

The grid in `write_board_photo` comes from two loops of the same shape. The first joins column 0 to column 8 on each of the ten rows, and the second joins row 0 to row 9 on each of the nine columns. Both stamp 401 small discs of radius 1.5 along the way. Nothing in the second loop treats the space between rows 4 and 5 differently, so every column is continuous from top to bottom. Nothing draws a diagonal either. The result is an evenly ruled 8 by 9 lattice, which is not how a xiangqi board is marked.

This matters because the photo is meant to be looked at as well as fed to recognition. The demo program calls `write_demo_set` with a folder of the user's choosing, and the picture ends up there as the sample board. The river and the palaces are the two features by which a person tells such a board from a plain grid and sees which way it lies, so they are worth painting even though the recognised position does not depend on them.

The river could be made by painting over the columns in the background colour after the grid is drawn. I prefer not to do that, because the patch would have to spare the two edge columns and the two bank rows, and it would repeat the background colour in a second place. Drawing each inner column as two segments, rows 0 to 4 and rows 5 to 9, leaves the gap without any correction. Columns 0 and 8 keep their single segment from row 0 to row 9.

That gives five kinds of segment: rows, edge columns, the two halves of an inner column, and palace diagonals. Copying the disc loop for each would be clumsy, so I move it into a `draw_line` that takes two points, with the same 401 steps, radius and colour. A palace is then two calls to it. `draw_palace` takes the palace's top row, which is 0 for the upper palace and 7 for the lower one, and crosses columns 3 to 5 over two row steps. All the end points still come from `intersection`, so the new marks follow the same four corners as the grid.

Take corners that put row 0, column 0 at (100, 50) with 100 pixels to each step. Column 3 currently runs from (400, 50) to (400, 950), so the pixel at (400, 500), midway between rows 4 and 5, has the line colour {90, 60, 30}. With the split, the upper segment ends at (400, 450) and the lower one starts at (400, 550). The pixel at (400, 500) is 50 pixels from either end, so it keeps the background. The same height on column 0, at (100, 500), is still painted.

With the same corners, (450, 100) is the centre of the cell between rows 0 and 1 and columns 3 and 4. No row or column passes within 1.5 pixels of it, so today it is background. The first diagonal of the upper palace goes from (400, 50) to (600, 250), and its step 100 lands exactly on (450, 100), which becomes line colour. At that spacing a piece has a radius of 42 pixels, while the nearest intersections are about 71 pixels away, so no piece can hide this spot.

The order of painting has to hold: the diagonals go in with the grid, before the pieces, so a disc standing on a palace point covers the line ends beneath it. The rows and the edge columns get the same disc centres as before. The inner columns get more closely spaced ones, because each half now has its own 401 discs, so a few pixels along their edges may differ. The palace centres, at rows 1 and 8 of column 4, now have lines crossing diagonally as well, but those two points stay the same colour, because `fill_disc` overwrites pixels and does not blend them.

A test should decode the PNG and check the middle of the river on an inner column and on an edge column, plus one cell centre in each palace. The existing trained-model test also calls `write_demo_set`, so I still have to check whether it asserts anything about the pixels of this picture. The recognised position should probably be unaffected, since neither the corners nor the pieces move.

@@ -29,6 +29,10 @@
 const std::array<int, 4> kXBins = {160, 352, 160, 352};
 const std::array<int, 4> kYBins = {140, 140, 372, 372};
 constexpr uint32_t kWidth = 1200, kHeight = 1000;
+// The river lies between these two rows; of the columns, only the two at the edges cross it.
+constexpr int kRiverTop = 4, kRiverBottom = 5;
+// Both palaces lie between these two columns.
+constexpr int kPalaceLeft = 3, kPalaceRight = 5;
 
 // The box is a pixel wider on each side because the casts cut off fractions. Points outside the
 // picture are skipped while the coordinates are still signed, so a disc may hang over the edge.
@@ -42,6 +46,12 @@
     }
 }
 
+// Each line is a row of 401 overlapping small discs, both ends included.
+void draw_line(rec::RgbImage& img, const rec::Pt& a, const rec::Pt& b) {
+  for (int t = 0; t <= 400; ++t)
+    fill_disc(img, a.x + (b.x - a.x) * t / 400.0, a.y + (b.y - a.y) * t / 400.0, 1.5, {90, 60, 30});
+}
+
 // Blends the four corners by the point's share of the 8 column steps and 9 row steps: row 0,
 // column 8 gives a = 1, b = 0, which is `k[1]` exactly. Even spacing is right here because the
 // corners are an upright rectangle put through an affine map, with no perspective.
@@ -49,6 +59,12 @@
   const double a = col / 8.0, b = row / 9.0;
   return {(1 - a) * (1 - b) * k[0].x + a * (1 - b) * k[1].x + (1 - a) * b * k[2].x + a * b * k[3].x,
           (1 - a) * (1 - b) * k[0].y + a * (1 - b) * k[1].y + (1 - a) * b * k[2].y + a * b * k[3].y};
+}
+
+// The two crossing diagonals of the palace whose topmost row is `top`; a palace spans three rows.
+void draw_palace(rec::RgbImage& img, const std::array<rec::Pt, 4>& k, int top) {
+  draw_line(img, intersection(k, top, kPalaceLeft), intersection(k, top + 2, kPalaceRight));
+  draw_line(img, intersection(k, top, kPalaceRight), intersection(k, top + 2, kPalaceLeft));
 }
 
 void write_board_photo(const std::filesystem::path& path) {
@@ -65,18 +81,18 @@
     rec::Pt p = aff->inverse(kXBins[k] / 2.0, kYBins[k] / 2.0);
     corners[k] = {p.x * scale, p.y * scale};
   }
-  // grid lines, then the pieces
-  for (int r = 0; r < 10; ++r)
-    for (int t = 0; t <= 400; ++t) {
-      // Each line is a row of 401 overlapping small discs, both ends included.
-      rec::Pt a = intersection(corners, r, 0), b = intersection(corners, r, 8);
-      fill_disc(img, a.x + (b.x - a.x) * t / 400.0, a.y + (b.y - a.y) * t / 400.0, 1.5, {90, 60, 30});
+  // grid lines and palaces, then the pieces
+  for (int r = 0; r < 10; ++r) draw_line(img, intersection(corners, r, 0), intersection(corners, r, 8));
+  for (int c = 0; c < 9; ++c) {
+    if (c == 0 || c == 8) {
+      draw_line(img, intersection(corners, 0, c), intersection(corners, 9, c));
+      continue;
     }
-  for (int c = 0; c < 9; ++c)
-    for (int t = 0; t <= 400; ++t) {
-      rec::Pt a = intersection(corners, 0, c), b = intersection(corners, 9, c);
-      fill_disc(img, a.x + (b.x - a.x) * t / 400.0, a.y + (b.y - a.y) * t / 400.0, 1.5, {90, 60, 30});
-    }
+    draw_line(img, intersection(corners, 0, c), intersection(corners, kRiverTop, c));
+    draw_line(img, intersection(corners, kRiverBottom, c), intersection(corners, 9, c));
+  }
+  draw_palace(img, corners, 0);
+  draw_palace(img, corners, 7);
   const rec::Pt a = intersection(corners, 0, 0), b = intersection(corners, 0, 8);
   // 0.42 of the distance between columns: at 100 pixels a column, a piece is 84 wide and leaves 16
   // to its neighbour.
